The overlay of the user's file-class store over its base is checked by one long test, and the base it fills is too small to catch several plausible mistakes. It has no named value, no sibling key with a similar name and no key of the user's own below a deleted one. A key made again after deletion is not checked after a restart, and neither is a damaged user file over a base. Please cover these cases, along with registry access through both stores, in focused tests that share one base layout. Keep the existing checks.

The present test, `UserStoreOverlaysItsBase`, does everything in one body. It fills a base store, lays a user store over it, writes a value, deletes a key, looks at the result through fresh stores, and finally makes the key again. Each stage runs in the state the previous stage left behind, so a failure early on makes the later failures hard to interpret, and a new case can only be squeezed in where the state happens to suit it.

The larger weakness is the data. The base holds three values: the defaults of `.mp3`, `audio/mpeg` and `audio/mpeg\DefaultIcon`. All three are default values, and all three are written with the expandable flag false. The test therefore says nothing about a named value passing through the overlay, nor about the flag travelling with it. It also cannot tell whether the user's writes hide the base value by value or key by key.

That distinction matters, because the two readings differ for a user. The store's contract says that a value the user store holds wins, and that otherwise the desktop's view answers. If the implementation hid the whole base key once the user had written anything in it, the present test would still pass: it writes the default of `audio/mpeg` and then reads that same default, plus the default of a child key. A named value on `audio/mpeg` is what exposes the mistake.

So I give the base a `FriendlyTypeName` value on `audio/mpeg`, with the data `@%x%,1` and the expandable flag set. Before any write, the user store has to return it with the flag intact. After the user writes `Musique` as the default, reading the default gives `Musique`, while `FriendlyTypeName` still gives `@%x%,1` from the base. Under the present data there is no such value to ask for.

Deletion has a similar blind spot. Hiding a key and everything below it is naturally done by comparing path prefixes, and the classic error is to compare without the separator. `audio/mpeg4` begins with `audio/mpeg` but is not below it. None of the three keys now in the base would reveal that error, so I add `audio/mpeg4` with the default `MPEG-4 audio` and require it to stay readable after `Audio/MPEG` is deleted.

A deletion must also take what the user store itself holds below the key. At the moment the only child is the base's `DefaultIcon`, so a store that hid the base correctly but left its own children behind would go unnoticed. I write `audio/mpeg\shell` through the user store before deleting, and then expect it to be gone. I also ask for a second deletion to return false, since the contract promises false for a key that does not exist, and a hidden key is exactly that to a caller.

When I split the long test, the deletion part must not lose its starting point. Today the deletion happens after the user has written `Musique` on the same key, so it exercises a key present in both stores. A fresh fixture would quietly turn that into a key held by the base alone. I therefore repeat that write at the start of the new deletion test, and every expectation that follows it stays as it is.

For the shared setup I derive `OverlayFixture` from `StoreFixture`, because the temporary folder and `storeFile` are already there. The base and the user store become members, and `SetUp` fills the base. The user store is constructed before the base has any content, which is fine because it holds the base by pointer and asks it on reading. The setup calls are now asserted, whereas the present lines ignore their results.

I considered a small in-memory class as the base instead, since the real base is a read-only view. I decide against it: such a class would need its own folding and lookup, and the tests would then partly be checking that stand-in. A second `UserFileClassStore` over `base.json` already does this job in the present test, and the user store only receives it as a pointer to const.

Next comes the key that is made again. The present test makes it with `createKey` and looks at it in the same store object. That leaves two questions open: whether writing a value into a hidden key brings it back just as empty, and whether the combination of a deletion and a new key survives in the file. I add a test that deletes `audio/mpeg`, writes `Musique` with `setValue`, and opens a second store over the same files. That store must give `Musique`, no `FriendlyTypeName`, and no `DefaultIcon`.

The same test then deletes the remade key. The tempting mistake here is to treat the key as the user's own, drop it and forget that the base's key was hidden, so that `MP3 audio` reappears. The expected answer is that the key stays missing, which `readDefault` reports as `<no key>`. In the present test nothing is deleted after the key has been made again.

A damaged user file deserves its own case over a base. An unreadable file counts as an empty store, so the deletions recorded in it are lost too and the base must show through. I delete `.mp3`, overwrite the file with `{ not json`, and expect a new store to answer `audio/mpeg` for `.mp3`. A later write of `mp3.file` has to be readable by another fresh store, with `audio/mpeg` still answering from the base.

The lookup reaches the stores through `TFileClassRegistry`, so one test goes that way. With `audio/mpeg` open, `DefaultIcon` is found relative to it, `.mp3` is not, and `\.mp3` is found from the root. Deleting `DefaultIcon` relative to the open key hides that child alone, and the parent still reads `MP3 audio`. This is the opposite direction from the existing deletion, which removes the parent.

The supporting changes are small. `readDefault` becomes a call to a new `readValue` that takes the value name, and it keeps its `<no key>` marker and its results. I include `<memory>` because the fixture names `std::shared_ptr`, and the opening comment mentions the added coverage. No production code changes. The expectations rest on the documented contract of the stores, so if one of them fails, I would look at the store before adjusting the test.

@@ -4,7 +4,8 @@
  * keys and values in a file and can lay itself over a base store it never writes. Key paths are
  * backslash-separated, normalised and matched without regard to case, and the empty name is a
  * key's default value. The tests cover creation, relative opening, subtree deletion, saving across
- * stores, a corrupt file, and how the user store's writes and deletions hide the base.
+ * stores, a corrupt file, how the user store's writes and deletions hide the base, and what of that
+ * is left after a restart or when the user's file is corrupt.
  */
 #include "components/FileClassStore.h"
 #include "components/TFileClassRegistry.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,39 @@
     QTemporaryDir dir;
 };
 
-// Opens the key without creating it and reads its default value; the "<no key>" marker keeps a
-// missing key apart from a key whose default value is empty.
+// A user store laid over a base. The base stands for the desktop's view; here it is a store the
+// fixture fills, with a named value and a sibling whose name merely begins like another key's.
+struct OverlayFixture : StoreFixture
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(base->setValue(
+            QStringLiteral(".mp3"), QString(), { QStringLiteral("audio/mpeg"), false }));
+        ASSERT_TRUE(base->setValue(
+            QStringLiteral("audio/mpeg"), QString(), { QStringLiteral("MP3 audio"), false }));
+        ASSERT_TRUE(base->setValue(QStringLiteral("audio/mpeg"), QStringLiteral("FriendlyTypeName"),
+            { QStringLiteral("@%x%,1"), true }));
+        ASSERT_TRUE(base->setValue(QStringLiteral("audio/mpeg\\DefaultIcon"), QString(),
+            { QStringLiteral("/i/audio.png,0"), false }));
+        ASSERT_TRUE(base->setValue(
+            QStringLiteral("audio/mpeg4"), QString(), { QStringLiteral("MPEG-4 audio"), false }));
+    }
+    std::shared_ptr<UserFileClassStore> base
+        = std::make_shared<UserFileClassStore>(storeFile(QStringLiteral("base.json")));
+    UserFileClassStore user{ storeFile(), base };
+};
+
+// Opens the key without creating it and reads the named value; the "<no key>" marker keeps a
+// missing key apart from a key whose value is empty or absent.
+QString readValue(FileClassStore &store, const QString &key, const QString &name)
+{
+    TFileClassRegistry reg(store);
+    return reg.OpenKey(key, false) ? reg.ReadString(name) : QStringLiteral("<no key>");
+}
+
 QString readDefault(FileClassStore &store, const QString &key)
 {
-    TFileClassRegistry reg(store);
-    return reg.OpenKey(key, false) ? reg.ReadString(QString()) : QStringLiteral("<no key>");
+    return readValue(store, key, QString());
 }
 
 } // namespace
@@ -142,17 +172,13 @@
         QStringLiteral("txtfile"));
 }
 
-TEST_F(StoreFixture, UserStoreOverlaysItsBase)
-{
-    // The base stands for the desktop's view; here a store the test fills.
-    auto base = std::make_shared<UserFileClassStore>(storeFile(QStringLiteral("base.json")));
-    base->setValue(QStringLiteral(".mp3"), QString(), { QStringLiteral("audio/mpeg"), false });
-    base->setValue(QStringLiteral("audio/mpeg"), QString(), { QStringLiteral("MP3 audio"), false });
-    base->setValue(
-        QStringLiteral("audio/mpeg\\DefaultIcon"), QString(), { QStringLiteral("/i/audio.png,0"), false });
-
-    // The user store has no keys yet, so reads fall through to the base.
-    UserFileClassStore user(storeFile(), base);
+TEST_F(OverlayFixture, UserStoreOverlaysItsBase)
+{
+    // The user store has no keys yet, so reads fall through to the base, expandable flag included.
+    const auto friendly = user.value(QStringLiteral("audio/mpeg"), QStringLiteral("FriendlyTypeName"));
+    ASSERT_TRUE(friendly.has_value());
+    EXPECT_EQ(friendly->data, QStringLiteral("@%x%,1"));
+    EXPECT_TRUE(friendly->expandable);
     EXPECT_EQ(readDefault(user, QStringLiteral("audio/mpeg")), QStringLiteral("MP3 audio"));
 
     // A value written by the user wins; the base is never written.
@@ -161,11 +187,28 @@
     EXPECT_EQ(readDefault(*base, QStringLiteral("audio/mpeg")), QStringLiteral("MP3 audio"));
     EXPECT_EQ(readDefault(user, QStringLiteral("audio/mpeg\\DefaultIcon")), QStringLiteral("/i/audio.png,0"));
 
+    // The overlay works value by value: the key's other values still come from the base.
+    EXPECT_EQ(readValue(user, QStringLiteral("audio/mpeg"), QStringLiteral("FriendlyTypeName")),
+        QStringLiteral("@%x%,1"));
+}
+
+TEST_F(OverlayFixture, DeletingABaseKeyHidesItForGood)
+{
+    // The key is in both stores, and the user store has a child of its own below it.
+    ASSERT_TRUE(user.setValue(QStringLiteral("audio/mpeg"), QString(), { QStringLiteral("Musique"), false }));
+    ASSERT_TRUE(
+        user.setValue(QStringLiteral("audio/mpeg\\shell"), QString(), { QStringLiteral("play"), false }));
+
     // Deleting a key of the base hides it and its children for good...
     EXPECT_TRUE(user.deleteKey(QStringLiteral("Audio/MPEG")));
     EXPECT_FALSE(user.keyExists(QStringLiteral("audio/mpeg")));
     EXPECT_FALSE(user.keyExists(QStringLiteral("audio/mpeg\\DefaultIcon")));
     EXPECT_TRUE(base->keyExists(QStringLiteral("audio/mpeg")));
+    // The user's own child is gone too, a second delete finds no key, and a sibling whose name
+    // only begins the same way is not below the deleted key.
+    EXPECT_FALSE(user.keyExists(QStringLiteral("audio/mpeg\\shell")));
+    EXPECT_FALSE(user.deleteKey(QStringLiteral("audio/mpeg")));
+    EXPECT_EQ(readDefault(user, QStringLiteral("audio/mpeg4")), QStringLiteral("MPEG-4 audio"));
     // Fresh stores over the same files show the deletion was saved in the user file, while the
     // base's other keys stay visible.
     EXPECT_TRUE(UserFileClassStore(storeFile(), base).keyExists(QStringLiteral(".mp3")));
@@ -175,5 +218,63 @@
     ASSERT_TRUE(user.createKey(QStringLiteral("audio/mpeg")));
     EXPECT_TRUE(user.keyExists(QStringLiteral("audio/mpeg")));
     EXPECT_EQ(readDefault(user, QStringLiteral("audio/mpeg")), QString());
+    EXPECT_FALSE(
+        user.value(QStringLiteral("audio/mpeg"), QStringLiteral("FriendlyTypeName")).has_value());
     EXPECT_FALSE(user.keyExists(QStringLiteral("audio/mpeg\\DefaultIcon")));
 }
+
+TEST_F(OverlayFixture, RemadeKeySurvivesARestart)
+{
+    // Writing a value makes the hidden key again, just as createKey does.
+    ASSERT_TRUE(user.deleteKey(QStringLiteral("audio/mpeg")));
+    ASSERT_TRUE(user.setValue(QStringLiteral("audio/mpeg"), QString(), { QStringLiteral("Musique"), false }));
+
+    // The file keeps both the new value and the deletion that hides the base's ones.
+    UserFileClassStore again(storeFile(), base);
+    EXPECT_EQ(readDefault(again, QStringLiteral("audio/mpeg")), QStringLiteral("Musique"));
+    EXPECT_FALSE(
+        again.value(QStringLiteral("audio/mpeg"), QStringLiteral("FriendlyTypeName")).has_value());
+    EXPECT_FALSE(again.keyExists(QStringLiteral("audio/mpeg\\DefaultIcon")));
+
+    // Deleting the remade key does not bring the base's key back.
+    EXPECT_TRUE(again.deleteKey(QStringLiteral("audio/mpeg")));
+    EXPECT_EQ(readDefault(again, QStringLiteral("audio/mpeg")), QStringLiteral("<no key>"));
+}
+
+TEST_F(OverlayFixture, CorruptUserFileShowsTheBase)
+{
+    ASSERT_TRUE(user.deleteKey(QStringLiteral(".mp3")));
+    QFile file(storeFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ not json");
+    file.close();
+
+    // The recorded deletion is lost with the file, so the base answers again.
+    UserFileClassStore again(storeFile(), base);
+    EXPECT_EQ(readDefault(again, QStringLiteral(".mp3")), QStringLiteral("audio/mpeg"));
+
+    // A later write replaces the file with a readable one, still laid over the base.
+    ASSERT_TRUE(again.setValue(QStringLiteral(".mp3"), QString(), { QStringLiteral("mp3.file"), false }));
+    UserFileClassStore repaired(storeFile(), base);
+    EXPECT_EQ(readDefault(repaired, QStringLiteral(".mp3")), QStringLiteral("mp3.file"));
+    EXPECT_EQ(readDefault(repaired, QStringLiteral("audio/mpeg")), QStringLiteral("MP3 audio"));
+}
+
+TEST_F(OverlayFixture, RegistryReachesBothStores)
+{
+    // A key only the base has opens without being created.
+    TFileClassRegistry reg(user);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("audio/mpeg"), false));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("FriendlyTypeName")));
+
+    // Paths start at the open key unless a leading '\' takes them from the root.
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("DefaultIcon")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral(".mp3")));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\.mp3")));
+
+    // Deleting a child of the base hides that child and leaves its parent readable.
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("DefaultIcon")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("DefaultIcon")));
+    EXPECT_EQ(readDefault(user, QStringLiteral("audio/mpeg")), QStringLiteral("MP3 audio"));
+    EXPECT_TRUE(base->keyExists(QStringLiteral("audio/mpeg\\DefaultIcon")));
+}
